The small-disk tests check that a refused conversion says it needs some number of bytes, but they accept any number there. A message asking for less room than the disk already has, or for far too much, would pass, although that figure is what a user goes by when making room. The tests should pin it down. A refusal has to name more than what is left on the disk. On the small sample, a run given the named room, in whole disk blocks, has to complete, while one block less has to be refused with the same figure.

The file's opening comment says the program exits 1 saying how much room it needs. The tests hold it to the exit status, to the words "nothing was changed" and to an unchanged 6.xx folder. The figure itself is only matched by the pattern `\d+`, so its value is never read. In the loop over free space, a refusal is checked for "nothing was changed" and for the folder, and the figure is not looked at.

That leaves a real gap, because the figure is the one part of the message a user can act on. Somebody who reads it deletes files until that much is free and starts again. If it is too small, the second run is refused as well. If it is far too large, the user clears a disk for nothing. Neither mistake would fail a test today.

Two properties follow from what the file already claims. A run that stops for lack of room must name more than the disk has left, otherwise the message contradicts itself. And if the figure is the room the run needs, a run given that room completes, while a run given less does not. The first property fits any refusal, so it belongs in the existing tests. The second needs a test that reads the figure and then acts on it.

Suppose a fault made the message say that it needs 0 bytes. The pattern in the first test matches that text, since `\d+` accepts a single 0, and the test passes. With the new comparison, `RoomNamedIn` gives 0, and 0 is not greater than `RoomLeft()` on a disk with any free block, so the test fails. The loop behaves the same way at its first step, where 102400 bytes are left: a refusal naming 90000 bytes passes today and fails once the figure is compared with `room`.

For the second property the disk's granularity matters. Take blocks of 4096 bytes and a refusal naming 250000 bytes, a number I choose only for illustration. The disk cannot have exactly 250000 bytes free, so I round up to 62 blocks, which is 253952 bytes. One block less is 249856, which is below the named figure and must be refused. If the figure is already a multiple of the block size, rounding leaves it alone, and one block less is still below it. Taking the block size from `f_frsize` rather than writing 4096 keeps the arithmetic right on a system with larger pages.

The new test uses the loop's sample, 30 bills with seed 3. The loop requires that this sample is refused at least once and completes at least once between 100 KiB and 400 KiB, so starting at 100 KiB should give a refusal, and the named room should fit on the 1 MiB disk. The 300-bill sample of the first test is no use here, because that run is refused on the whole disk, so the disk cannot offer the room it asks for.

I could have put the second property into the loop as well, by remembering the figure and comparing it once a run completes. I prefer a separate test. It does what a user would do, in three runs, and when it fails its name says which promise is broken. The loop keeps its own subject, the agreement between `--check` and the run, and gains only the comparison that holds for each single refusal.

Both places need to leave a chosen amount free, and the loop currently does this inline with `statvfs` and a filler file. Copying that into a second test would be awkward, so it moves into the `SmallDisk` fixture as `LeaveRoom`, next to `RoomLeft` and `BlockSize`. `LeaveRoom` removes the previous filler before it measures, so it can be called again with a larger or smaller amount. The filler takes whole blocks, so the space left is the requested amount rounded down to a block, as it is in the loop now.

One order changes in the loop. The old filler is now removed after the blank 6.xx folder is made again, not before. That is safe, because `fs::remove_all(to)` first gives back at least what the previous blank folder took, and the new blank folder is the same size. The loop then reads `room` from the disk itself instead of trusting `free`, so the comparison uses what the program could really find.

The `statvfs` result is still checked, though by `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A failed call is reported all the same, and the zeroed structure makes the helpers return 0. The new test divides by the block size, so it asserts that this is above 0 before it does any arithmetic.

In the first test I compare the figure with the free space after the run, just after the check that the folder is unchanged. If that check holds, the room left should be what the program met. `RoomNamedIn` returns an empty optional when the message has no figure, and `value_or(0)` turns that into a failed comparison with the message printed. The existing pattern stays, since it also pins the wording in front of the number.

The middle run of the new test should name the same figure as the first, because neither the sample nor the destination has changed in between. A different figure would mean that the estimate depends on the free space, which would make it useless as advice. Before the last run I assert that exactly the computed room is left, so a disk too small for the sample shows up as that and not as a fault of the program. I rely on the program comparing the free space with the very number it prints. The opening comment says as much, and it is probably so in the run's estimate.

@@ -1,7 +1,8 @@
 // A real destination too small for the run: a 1 MiB tmpfs mounted for the test (root only). The program
 // works out the room the run needs before anything changes, exits 1 saying how much it needs, and leaves
 // every file of the 6.xx folder as it was; --check says "ready to convert" exactly when the run completes,
-// whatever the free space, since a file takes whole blocks of the disk. (A disk that fills up part-way
+// whatever the free space, since a file takes whole blocks of the disk. The room a refusal names is the
+// room that is enough, to the block. (A disk that fills up part-way
 // through a step is tested through the file system interface, store/disk_full_test.cpp and robustness/.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
 
 using testkit::ReadFolder;
 
+// The bytes a refusal for lack of room says the run needs; nullopt when `err` names no such figure.
+std::optional<std::uint64_t> RoomNamedIn(const std::string& err) {
+  std::smatch match;
+  if (!std::regex_search(err, match, std::regex(R"(it needs (\d+) bytes)"))) return std::nullopt;
+  return std::stoull(match[1].str());
+}
+
 // Each test: a scratch folder with a 1 MiB disk mounted at root/disk (root only).
 class SmallDisk : public ::testing::Test {
  protected:
@@ -49,6 +58,30 @@
 
   childprocess::ScratchFolder dir;
   const fs::path root = dir.path();
+
+  // The unit the disk hands out room in.
+  std::uint64_t BlockSize() const { return Space().f_frsize; }
+
+  // The bytes still free on the disk.
+  std::uint64_t RoomLeft() const {
+    const struct statvfs space = Space();
+    return std::uint64_t{space.f_bavail} * space.f_frsize;
+  }
+
+  // Fills the disk until `bytes`, rounded down to whole blocks, are left; an earlier filling goes first.
+  void LeaveRoom(std::uint64_t bytes) {
+    const fs::path filler = root / "disk" / "filler";
+    fs::remove(filler);
+    const std::uint64_t left = RoomLeft();
+    if (left > bytes) std::ofstream(filler, std::ios::binary) << std::string(left - bytes, '\0');
+  }
+
+ private:
+  struct statvfs Space() const {
+    struct statvfs space{};
+    EXPECT_EQ(::statvfs((root / "disk").c_str(), &space), 0) << std::strerror(errno);
+    return space;
+  }
 
  private:
   std::optional<testing_disk::MountedTmpfs> disk_;  // unmounted before the scratch folder goes
@@ -69,6 +102,38 @@
       << err;
   EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
   EXPECT_TRUE(ReadFolder(to) == before) << "the 6.xx folder changed";
+  EXPECT_GT(RoomNamedIn(err).value_or(0), RoomLeft()) << err;
+}
+
+// The figure a refusal names is one to act on: given that much room the same run completes; given a block
+// less it is refused again, with the same figure.
+TEST_F(SmallDisk, TheRoomARefusalNamesIsEnoughAndABlockLessIsNot) {
+  const fs::path from = root / "old", to = root / "disk" / "new";
+  tools::GenerateSample(from, {.release = tools::Release::k5x, .bills = 30, .seed = 3});
+  tools::MakeV6Folder(to);
+  const auto convert = [&] {
+    return childprocess::Run(Upgrade5x(), {"--from", from.string(), "--to", to.string()});
+  };
+
+  LeaveRoom(100 * 1024);
+  const childprocess::Result first = convert();
+  ASSERT_EQ(first.status, 1) << first.out << first.err;
+  const std::optional<std::uint64_t> named = RoomNamedIn(first.err);
+  ASSERT_TRUE(named.has_value()) << first.err;
+  const std::uint64_t block = BlockSize();
+  ASSERT_GT(block, 0u);
+  const std::uint64_t enough = (*named + block - 1) / block * block;  // the disk has whole blocks only
+
+  LeaveRoom(enough - block);
+  const childprocess::Result second = convert();
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_EQ(RoomNamedIn(second.err), named) << second.err;
+
+  LeaveRoom(enough);
+  ASSERT_EQ(RoomLeft(), enough) << "the disk cannot offer the room named";
+  const childprocess::Result third = convert();
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find("All Files Converted"), std::string::npos) << third.out;
 }
 
 // Every record of the old folder's tables but one in ten deleted: counted by slots, as the run first
@@ -103,17 +168,14 @@
 // either stops before its first change or completes, never on a full disk half-way, and --check foretells
 // which.
 TEST_F(SmallDisk, TheCheckAndTheRunAgreeOnTheRoomAtEveryFreeSpace) {
-  const fs::path from = root / "old", to = root / "disk" / "new", filler = root / "disk" / "filler";
+  const fs::path from = root / "old", to = root / "disk" / "new";
   tools::GenerateSample(from, {.release = tools::Release::k5x, .bills = 30, .seed = 3});
   int refused = 0, completed = 0;
   for (std::uint64_t free = 100 * 1024; free <= 400 * 1024; free += 4096) {
     fs::remove_all(to);
-    fs::remove(filler);
     tools::MakeV6Folder(to);
-    struct statvfs space;
-    ASSERT_EQ(::statvfs(to.c_str(), &space), 0);
-    const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-    if (available > free) std::ofstream(filler, std::ios::binary) << std::string(available - free, '\0');
+    LeaveRoom(free);
+    const std::uint64_t room = RoomLeft();
     const auto before = ReadFolder(to);
 
     const auto check = childprocess::Run(Upgrade5x(), {"--check", "--from", from.string(), "--to", to.string()});
@@ -124,6 +186,7 @@
         << check.out << run.err;
     if (run.status != 0) {
       ++refused;
+      EXPECT_GT(RoomNamedIn(run.err).value_or(0), room) << "free " << free << ": " << run.err;
       EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << "free " << free << ": " << run.err;
       EXPECT_EQ(testkit::Differences(before, ReadFolder(to)), "") << "free " << free << ": the 6.xx folder changed";
     } else {
